The tests for the integer math helpers pin the saturating and wrapping arithmetic with a few hand-picked values. `sat_add64` is only tried past the top and `sat_sub64` only past the bottom, so a helper that clamps to the wrong end on the other side would still pass. Most of the wrapping helpers and the vector products have no direct check at all. Server and client must agree bit for bit, so please check the 32-bit and 64-bit arithmetic, `isqrt32` and the dot and cross products against exact 128-bit results over the existing seeded samples, with no current check weakened.

The weak spot is easiest to see around `sat_add64` and `sat_sub64`. Today `sat_add64(kI64Max, 5)` must give `kI64Max` and `sat_sub64(kI64Min, 5)` must give `kI64Min`. Each helper is therefore pushed over one end only. The neighbouring `add32` line is similar: a single pair, `kI32Max` and 1, stands for the whole wrapping behaviour.

That matters because of how the header writes these functions. On overflow, `sat_add64` picks the end from the sign of `b`, and `sat_sub64` does the same with the test reversed. Each has two outcomes, and the present lines reach one of them. If `sat_sub64` returned `kI64Min` on every overflow, the existing expectation would still hold. With `sat_sub64(kI64Max, -5)` the correct answer is `kI64Max`, so that broken version would fail at once.

The header also declares `sub32`, `mul32`, `add64`, `sub64`, `mul64`, `neg64`, `abs64`, `div32` and `div128`, and none of the places I am going to touch calls them. The header says that server and client must agree bit for bit and that no helper performs a signed overflow. A slip in one of these would probably surface first as a simulation that drifts apart, which is much harder to trace than a failing pair of integers.

I could simply write more hand-worked lines, one for each end of each helper. I do want two of those, for `sat_add64` and `sat_sub64`, because they document the missing ends in a readable way. As the main approach, though, a list of chosen values only tests the cases I think of. The `mul_div_million` test already shows a better pattern: it computes the exact result in `__int128` and compares the helper with it over sampled inputs. I want to extend that pattern to the other arithmetic.

The pattern needs two references, because the helpers have two documented ways of handling a result that does not fit. `saturated` holds the exact value to the ends of the target type, and `wrapped` keeps only its low bits. The existing test spells out the saturating case inline, in a nested conditional between `kI32Min` and `kI32Max`. Once a shared function exists, leaving that conditional in place would mean two copies of one rule, so the `mul_div_million` check should use the shared one too.

That substitution must not change what the check demands. For `a` and `b` both equal to `kI32Max`, the exact quotient is 4611686014132. The present conditional turns this into `kI32Max`, and `saturated<std::int32_t>` does the same. For -3 and 1000000 the quotient is -3, which lies inside the range and passes through both forms untouched. The bounds are the same and so is the order of the comparisons.

The `wrapped` reference relies on narrowing a 128-bit integer to a smaller signed type. The header uses concepts and defaulted comparison operators, so the code is built as C++20, where that conversion is defined as reduction modulo the width of the type. This also makes it a reasonably independent check, because the helpers get their wrapping from unsigned arithmetic and not from a wider type. A product of two 64-bit values has a magnitude of at most 2^126, so the references themselves cannot overflow.

Division needs care at two points. A zero divisor is undefined for `div32` and `div64`, so the sweeps have to skip it. The other point is the minimum divided by -1, where both helpers promise the wrapped value. For `div32(kI32Min, -1)` the exact quotient is 2147483648, and `wrapped<std::int32_t>` turns it into `kI32Min`, which is what `sub32(0, a)` yields. `div128` clamps instead, so it is compared with `saturated`. I feed it full 128-bit products divided by `kMillion`, because 64-bit dividends would hardly exercise the clamp.

For the 32-bit pairs I can use `sample_i32` as it stands, with each value also reinterpreted as unsigned for `sat_add_u32` and `sat_sub_u32`. A value of -1 then becomes 0xFFFFFFFF, which puts the unsigned sum right at its top. The 64-bit sampler is less balanced: its shifted draws are mostly non-negative, so sums that run off the bottom would be rare. Adding the bitwise complement of each sample gives every magnitude a negative partner. I prefer the complement to negation because `kI64Min` has no 64-bit negation.

`isqrt32` is a small related gap. The floor-root sweep already holds `r`, the result of `isqrt(n)`, and the header documents `isqrt32` as the smaller of that root and the 32-bit maximum. Comparing it with `saturated<std::int32_t>(r)` right after `r` is computed covers non-positive inputs as well, since the comparison comes before the early `continue`. The floor property of `r` is still checked by the lines that follow, so this only ties the narrow version to the wide one.

The vector products mix both rules, so the order of the steps is the thing to pin. `dot64` wraps its sum to 64 bits, and `dot_md` then divides by 1e6 and clamps. Take a vector whose three parts are all `kI32Min`, multiplied by itself. The exact sum is three times 2^62, which wraps to -4611686018427387904. After the division it is still far below `kI32Min`, so `dot_md` gives `kI32Min`. A reference that clamped the exact sum directly would expect `kI32Max` and be wrong, so the reference has to wrap first.

`cross_md` looks as if it might have the same trouble, but it does not. Each component is the difference of two products of 32-bit values. Its magnitude is at most 2^63 minus 2^31, which still fits in 64 bits. The header describes the component as that difference divided by 1e6 and clamped, so `saturated` over the exact quotient is the right expectation. A separate hand-worked case, forward crossed with up, should give (0, -1000000, 0). It fixes the handedness without depending on the sweep's own formula.

The cost stays modest. The pair sweeps grow with the square of the sample, so I keep the random part to 200 values for 32 bits and 100 for 64 bits. The vector sweep is linear, taking six consecutive values at a time and moving on by one, so it can afford the 20000 draws that other sweeps use. Every assertion prints its operands or its index, and because the samples come from fixed seeds, a failing input can be found again.

The remaining piece is the comment at the top, which explains what the references do and do not prove. It ends with the limits of the angle check, and it should also say that the arithmetic sweeps first compute in 128 bits and only then saturate or wrap. Nothing outside the tests has to move, because each expectation follows from what the header defines or documents. `cross_md` and `isqrt32` are only declared there, so for those two I am trusting the documented behaviour.

@@ -4,7 +4,8 @@
  * 1000000. The two sample functions drive the sweeps from fixed seeds, so a failing input comes
  * back on the next run. The atan2 reference is itself built on sin_mdeg, cos_mdeg and wrap_mdeg,
  * so it proves that the inverse agrees with the sine approximation, not that either is close to
- * the true angle.
+ * the true angle. The arithmetic and vector sweeps work out each result in 128 bits first and only
+ * then saturate or wrap it, whichever the helper under test promises.
  */
 #include "core/fixed_math.h"
 
@@ -58,9 +59,24 @@
   return out;
 }
 
+// What a saturating helper must return: the exact value, held to the ends of T.
+template <typename T>
+T saturated(__int128 exact) {
+  constexpr __int128 lo = std::numeric_limits<T>::min();
+  constexpr __int128 hi = std::numeric_limits<T>::max();
+  return static_cast<T>(exact > hi ? hi : (exact < lo ? lo : exact));
+}
+
+// What a wrapping helper must return: the low bits of the exact value.
+template <typename T>
+T wrapped(__int128 exact) {
+  return static_cast<T>(exact);
+}
+
 TEST(FixedMath, IsqrtIsTheExactFloorRoot) {
   for (std::int64_t n : sample_i64(20000)) {
     const std::int64_t r = isqrt(n);
+    ASSERT_EQ(isqrt32(n), saturated<std::int32_t>(r)) << n;
     if (n <= 0) {
       EXPECT_EQ(r, 0) << n;
       continue;
@@ -91,8 +107,7 @@
       const std::int32_t b = values[j];
       const __int128 exact = static_cast<__int128>(a) * b / 1000000;
       // A quotient outside the 32-bit range is expected to stick at the nearer end, not wrap.
-      const __int128 expected = exact > kI32Max ? kI32Max : (exact < kI32Min ? kI32Min : exact);
-      ASSERT_EQ(mul_div_million(a, b), static_cast<std::int32_t>(expected)) << a << " " << b;
+      ASSERT_EQ(mul_div_million(a, b), saturated<std::int32_t>(exact)) << a << " " << b;
     }
   }
   EXPECT_EQ(mul_div_million(-1, 999999), 0);  // truncates toward zero
@@ -191,6 +206,28 @@
   EXPECT_EQ(normalize_unit({kI32Min, 0, 0}), (SimVec3{-1000000, 0, 0}));
   // A squared length past the 64-bit range wraps to a negative value: fallback.
   EXPECT_FALSE(normalize_unit({kI32Min, kI32Min, kI32Min}).has_value());
+}
+
+TEST(FixedMath, VectorProductsMatchExactReference) {
+  const auto product = [](std::int32_t p, std::int32_t q) { return static_cast<__int128>(p) * q; };
+  const std::vector<std::int32_t> values = sample_i32(20000);
+  for (std::size_t i = 0; i + 5 < values.size(); ++i) {
+    const SimVec3 a{values[i], values[i + 1], values[i + 2]};
+    const SimVec3 b{values[i + 3], values[i + 4], values[i + 5]};
+    // The sum wraps to 64 bits before dot_md divides and clamps it, so the reference must too.
+    const auto dot = wrapped<std::int64_t>(product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z));
+    ASSERT_EQ(dot64(a, b), dot) << i;
+    ASSERT_EQ(dot_md(a, b), saturated<std::int32_t>(dot / kMillion)) << i;
+    // A difference of two 32-bit products always fits in 64 bits, so only the clamp matters here.
+    const SimVec3 cross{saturated<std::int32_t>((product(a.y, b.z) - product(a.z, b.y)) / kMillion),
+                        saturated<std::int32_t>((product(a.z, b.x) - product(a.x, b.z)) / kMillion),
+                        saturated<std::int32_t>((product(a.x, b.y) - product(a.y, b.x)) / kMillion)};
+    ASSERT_EQ(cross_md(a, b), cross) << i;
+  }
+  // Forward crossed with up is right, which is negative y.
+  EXPECT_EQ(cross_md({1000000, 0, 0}, {0, 0, 1000000}), (SimVec3{0, -1000000, 0}));
+  // Three times 2^62 wraps to a negative sum, so the clamp ends at the bottom and not at the top.
+  EXPECT_EQ(dot_md({kI32Min, kI32Min, kI32Min}, {kI32Min, kI32Min, kI32Min}), kI32Min);
 }
 
 TEST(FixedMath, BasisFromAttitude) {
@@ -242,6 +279,9 @@
   EXPECT_EQ(add32(kI32Max, 1), kI32Min);
   EXPECT_EQ(sat_add64(kI64Max, 5), kI64Max);
   EXPECT_EQ(sat_sub64(kI64Min, 5), kI64Min);
+  // A negative second operand overflows at the opposite end.
+  EXPECT_EQ(sat_add64(kI64Min, -5), kI64Min);
+  EXPECT_EQ(sat_sub64(kI64Max, -5), kI64Max);
   // The quotient, 2^63, does not fit, and the plain division is undefined in C++, so the helper
   // has to give the wrapped value itself.
   EXPECT_EQ(div64(kI64Min, -1), kI64Min);
@@ -258,6 +298,54 @@
   EXPECT_EQ(clamp_u32(std::uint64_t{1} << 32), 0xFFFFFFFFu);
   EXPECT_EQ(clamp_u32(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(clamp_u32(7), 7u);
+}
+
+TEST(FixedMath, Arithmetic32MatchesExactReference) {
+  const std::vector<std::int32_t> values = sample_i32(200);
+  for (std::int32_t a : values) {
+    const __int128 wide = a;
+    ASSERT_EQ(sat_neg32(a), saturated<std::int32_t>(-wide)) << a;
+    ASSERT_EQ(abs32_sat(a), saturated<std::int32_t>(wide < 0 ? -wide : wide)) << a;
+    for (std::int32_t b : values) {
+      ASSERT_EQ(sat_add32(a, b), saturated<std::int32_t>(wide + b)) << a << " " << b;
+      ASSERT_EQ(sat_sub32(a, b), saturated<std::int32_t>(wide - b)) << a << " " << b;
+      ASSERT_EQ(sat_mul32(a, b), saturated<std::int32_t>(wide * b)) << a << " " << b;
+      ASSERT_EQ(add32(a, b), wrapped<std::int32_t>(wide + b)) << a << " " << b;
+      ASSERT_EQ(sub32(a, b), wrapped<std::int32_t>(wide - b)) << a << " " << b;
+      ASSERT_EQ(mul32(a, b), wrapped<std::int32_t>(wide * b)) << a << " " << b;
+      if (b != 0) { ASSERT_EQ(div32(a, b), wrapped<std::int32_t>(wide / b)) << a << " " << b; }
+      // The same bits read as unsigned: -1 becomes the largest value.
+      const auto ua = static_cast<std::uint32_t>(a);
+      const auto ub = static_cast<std::uint32_t>(b);
+      ASSERT_EQ(sat_add_u32(ua, ub), saturated<std::uint32_t>(static_cast<__int128>(ua) + ub)) << ua << " " << ub;
+      ASSERT_EQ(sat_sub_u32(ua, ub), saturated<std::uint32_t>(static_cast<__int128>(ua) - ub)) << ua << " " << ub;
+    }
+  }
+}
+
+TEST(FixedMath, Arithmetic64MatchesExactReference) {
+  // The samples are mostly non-negative. The complement gives each one a negative partner, and
+  // unlike a negation it cannot overflow.
+  std::vector<std::int64_t> values;
+  for (std::int64_t v : sample_i64(100)) {
+    values.push_back(v);
+    values.push_back(~v);
+  }
+  for (std::int64_t a : values) {
+    const __int128 wide = a;
+    ASSERT_EQ(neg64(a), wrapped<std::int64_t>(-wide)) << a;
+    ASSERT_EQ(abs64(a), wrapped<std::int64_t>(wide < 0 ? -wide : wide)) << a;
+    for (std::int64_t b : values) {
+      ASSERT_EQ(sat_add64(a, b), saturated<std::int64_t>(wide + b)) << a << " " << b;
+      ASSERT_EQ(sat_sub64(a, b), saturated<std::int64_t>(wide - b)) << a << " " << b;
+      ASSERT_EQ(add64(a, b), wrapped<std::int64_t>(wide + b)) << a << " " << b;
+      ASSERT_EQ(sub64(a, b), wrapped<std::int64_t>(wide - b)) << a << " " << b;
+      ASSERT_EQ(mul64(a, b), wrapped<std::int64_t>(wide * b)) << a << " " << b;
+      if (b != 0) { ASSERT_EQ(div64(a, b), wrapped<std::int64_t>(wide / b)) << a << " " << b; }
+      // Unlike div64, div128 clamps a quotient that does not fit.
+      ASSERT_EQ(div128(wide * b, kMillion), saturated<std::int64_t>(wide * b / kMillion)) << a << " " << b;
+    }
+  }
 }
 
 TEST(FixedMath, CountersStopAtTheirTop) {
